The ignored list for a daemon's peer counts only accepts full executable paths, so a suite with several helper programs needs an entry for each one, and a new helper gets counted until someone adds it. An entry ending in a slash should cover the programs under that folder.

parseMachSenders decides once per process whether it counts: pathOf must give a non-empty path, and std::find must not find that path in ignored. That comparison is whole-string equality, so an entry such as "/opt/suite/" matches nothing, because the path of an executable does not end in a slash. The only way to ignore a suite today is to list its programs one by one.

The trailing slash is a good marker for a folder because such an entry has no effect now, so existing lists of executable paths keep their meaning. Treating every entry as a prefix would be shorter, but then "/usr/bin/rec" would also hide "/usr/bin/recorder". Requiring the slash in the entry also keeps the match on a folder boundary. I put the rule in a small local function, so that the condition in parseMachSenders stays readable and the remembered result in counted works as before. BaselineWalk calls parseMachSenders too, so it follows the same rule.

Suppose ignored is {"/opt/suite/"} and process 71 runs "/opt/suite/bin/helper" and stands on two lines. Under the present lines, std::find returns ignored.end(), counts is true and the table is {71: 2}. With the folder rule, counts is false and 71 is absent. If process 72 runs "/opt/suite2/app", it is counted in both cases, since that path does not start with "/opt/suite/".

An empty entry still matches nothing, because it does not end in a slash and the path is known to be non-empty. The entry "/" covers every absolute path, which follows from the rule and needs no exception. A test should pin down a program nested below the folder, the similarly named sibling folder, and an entry "/opt/suite" without the slash, which must still match that exact path only. If other parts of the program compare paths with the same list, they probably still use equality, and that has to be checked separately.

@@ -13,6 +13,19 @@
 #include "SentrelXPC/ToolText.h"
 
 namespace sentrel {
+
+namespace {
+
+// An entry ending in "/" names a folder and covers every path below it; any other entry covers
+// only the path equal to it. "/opt/suite/" covers "/opt/suite/bin/helper" but not
+// "/opt/suite2/app".
+bool isIgnoredPath(const std::string& path, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+        return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+    });
+}
+
+}  // namespace
 
 // With daemon 50 and nothing ignored, lines naming 50, 71, 71 and 90, where 90 has no path, give
 // {71: 2}.
@@ -32,8 +45,7 @@
         auto known = counted.find(pid);
         if (known == counted.end()) {
             const std::optional<std::string> path = pathOf(pid);
-            const bool counts = path && !path->empty() &&
-                                std::find(ignored.begin(), ignored.end(), *path) == ignored.end();
+            const bool counts = path && !path->empty() && !isIgnoredPath(*path, ignored);
             // Rejected processes are remembered too, so a process without a path is not looked up
             // again on its next line.
             known = counted.emplace(pid, counts).first;
